The save dialogs of the Tools menu and of dropped images ignore what the tool already knows. Exporting a save and turning a dropped image into a new database file both ask for a file name with the name field empty, and converting an image does not suggest the folder of the image just picked. Exporting several saves or paks means typing every name by hand. Please propose a sensible, distinguishable name for an exported save and for a database made from a dropped image, and open the conversion's target dialog beside its input.

Three places ask for a file to write, and none of them passes everything it knows to the chooser. `FileChoice` ends with a default suffix, an initial folder and an initial name. `exportSave` fills the suffix and leaves folder and name empty. `convertDropped` fills the suffix and the folder but not the name. `convertImage` leaves all three empty for its target, although the input's path is in `input` at that point. The chooser can already carry these suggestions, so the gap is only in what this class hands over.

For an export, the best source of a name is the listing entry. `ListingEntry` has a `code`, the game's product code or note code, and a `position`. The code alone is not enough, because two saves of one game share it and the second export would be offered the first one's file name. I therefore join the code and the position. On the PlayStation side the code is set only on the first block's entry, while `exportSave` also accepts middle and last blocks. For an empty code I fall back to the database file's stem, still followed by the position.

The entry's text is the other candidate, but I reject it. It is a display title that can hold any character, and for later blocks it probably describes the block and not the game. The code needs some care too, since it comes from the card's data and could contain a slash or an unprintable byte. Only ASCII letters, digits and the hyphen are kept, and any other character becomes an underscore. The stem comes from an existing file name, so it is used unchanged.

For a dropped image, the stem of the dropped file is the natural name for the new database. If the image holds four paks, the name also needs the chosen pak, otherwise converting two paks of one file proposes the same target twice. `ops::needsPakChoice` answers that question from `input.kind`, so a single card or pak gets no pointless number. The mode's extension is written into the proposed name, because a stem that contains a dot could otherwise be taken as already having an extension.

`convertImage` is different, and there I suggest only the folder. The output's extension decides the kind of file written, and the user has not chosen a kind when the dialog opens. A proposed name without an extension would invite a quick confirmation that the conversion then probably refuses, and guessing an extension would be choosing for the user. Opening in the input's folder is useful and makes no such guess.

Take a PlayStation entry at position 3 with the code `ABCD-00001`. Today the export choice carries the suffix `mcs` and an empty name; afterwards it carries `ABCD-00001-3.mcs` as well. If the selected entry has no code and the database is `games.GME`, the proposal at position 4 is `games-4.mcs`. For a dropped `/d/cards.mpk` holding four paks, with pak 3 chosen in N64 mode, the name goes from empty to `cards-pak3.N64`. Converting `/d/raw.mcr` from the menu now passes `/d` as the folder, where it was empty before.

A proposed name can match an existing file, for example when `games.mcr` is dropped and `games.GME` already lies in the database folder. The purpose stays `FileChoice::Purpose::Save`, which asks before replacing, so a collision does not overwrite anything silently. Titles, filters and default suffixes keep their values, and the path the user finally picks is used as before. In `exportSave` and `convertDropped` the suffix becomes a local, so that the default suffix and the proposed name cannot disagree.

A test can script the chooser and record the `FileChoice` it receives. It should pin the export name with a code, without one, and with a character that must be replaced. It should also pin the dropped name for a single card and for a chosen pak, and check that the conversion's target choice has the input's folder and an empty name. Whether the real dialog shows `initialName` well when the folder is empty, as in the export case, still has to be checked in `FileChooser`.

@@ -46,6 +46,32 @@
     return item && item->parent() == root ? root->indexOfChild(item) : -1;
 }
 
+// The file name proposed for an exported save: the game's code and the entry's position, which
+// keeps two saves of one game apart. Only a save's first block has a code on the PlayStation side;
+// an entry without one takes the database file's name instead.
+QString exportName(const ops::ListingEntry& entry, const std::filesystem::path& database,
+                   const QString& suffix) {
+    // The code comes from the card's data, so anything but plain characters is replaced.
+    QString name;
+    for (const char c : entry.code) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-';
+        name += QLatin1Char(plain ? c : '_');
+    }
+    if (name.isEmpty())
+        name = QString::fromStdString(database.stem().string());
+    return name + QLatin1Char('-') + QString::number(entry.position) + QLatin1Char('.') + suffix;
+}
+
+// The file name proposed for the database file made from an image: the image's own name, with the
+// chosen pak when the image holds four.
+QString databaseName(const ops::ImageInput& input, int pakSlot, const QString& suffix) {
+    QString name = QString::fromStdString(input.path.stem().string());
+    if (ops::needsPakChoice(input.kind))
+        name += QStringLiteral("-pak") + QString::number(pakSlot);
+    return name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // The menu becomes the QObject parent, so Qt deletes this object together with the menu. The other
@@ -171,11 +197,13 @@
     const int pakSlot = pakToConvert(input);
     if (pakSlot == 0)
         return;
+    // The dialog opens beside the input. No name is proposed, as its extension chooses the
+    // output's kind and that is the user's decision.
     const QString out = choose({uiText(str::kConvertToTitle),
                                 uiText(str::kConvertToFilter),
                                 FileChoice::Purpose::Save,
                                 {},
-                                {},
+                                QString::fromStdString(input.path.parent_path().string()),
                                 {}});
     if (out.isEmpty())
         return;
@@ -212,12 +240,13 @@
     if (!save)
         return tell(std::string(str::text(str::kSelectSaveFirst)), MessageIcon::Information);
     const bool ps = m_mode() == CardMode::PlayStation;
+    const QString suffix = ps ? QStringLiteral("mcs") : QStringLiteral("note");
     const QString out = choose({uiText(str::kExportSaveTitle),
                                 uiText(ps ? str::kMcsExportFilter : str::kNoteExportFilter),
                                 FileChoice::Purpose::Save,
-                                ps ? QStringLiteral("mcs") : QStringLiteral("note"),
+                                suffix,
                                 {},
-                                {}});
+                                exportName(*entry, currentFile(), suffix)});
     if (out.isEmpty())
         return;
     // The entry's position is passed, not the row: rows leave out positions that name no block, so
@@ -332,17 +361,18 @@
     const int pakSlot = pakToConvert(input);
     if (pakSlot == 0)
         return;
-    // The mode is read once, so that the filter, the extension, the suggested path and the
-    // conversion agree with one another.
+    // The mode is read once, so that the filter, the extension, the suggested folder and name and
+    // the conversion agree with one another.
     const CardMode mode = m_mode();
     const bool ps = mode == CardMode::PlayStation;
+    const QString suffix = ps ? QStringLiteral("GME") : QStringLiteral("N64");
     const QString chosen = choose(
         {uiText(str::kNewDatabaseTitle),
          uiText(ps ? str::kGmeDatabaseFilter : str::kN64DatabaseFilter),
          FileChoice::Purpose::Save,
-         ps ? QStringLiteral("GME") : QStringLiteral("N64"),
+         suffix,
          QString::fromStdString(m_settings.getString(ps ? settings::kDbPath : settings::kDbPath64)),
-         {}});
+         databaseName(input, pakSlot, suffix)});
     if (chosen.isEmpty())
         return;
     const ops::ToolResult result =
